The bad-settings test stands for settings that someone edited by hand, but it misses plausible edits. No font size has a fraction, a unit or a value at the 16-bit limits. The readers' fallback is checked only through a started main menu, where an unreadable value and a wrongly chosen default can look alike. No file is retyped with its section or key names in another case, although the store promises to match them. Please cover these cases, for numbers, on/off values and names, against the program as it stands. Existing checks stay.

The comment above TestBadSettings names settings that someone edited by hand as its first subject. I take that literally and ask what a person does in a text editor: they write a size with a unit, write a fraction, go slightly past what a setting can hold, or type a key in lower case. The test should hold an example of each of these.

The font size rows next to the place I extend are an empty text, zero and minus twelve. Empty text gives the default 8, while zero and minus twelve come through as they are. None of these tells me how a fraction is rounded or where the range ends. A reader that cut the fraction off, or one that accepted 40000 and let it wrap, would not be noticed by those rows.

SettingsStore documents the answers. parseInt16 takes a number with a point as decimal separator, rounds it to the nearest whole number with halves going to the even neighbour, and gives nothing when the text is no number or leaves the 16-bit range. toInt16 and toBool give the fallback for text that is no well-formed value. These promises are precise enough to write expectations from, without guessing at the implementation.

Two rows cover the halves, because one is not enough. "12.5" must become 12 and "13.5" must become 14. Truncation would give 12 and 13, and rounding halves upwards would give 13 and 14, so only the documented rule satisfies both rows. With the present rows, no font size that reaches the main menu distinguishes these three rules.

For the range I use the values directly at the limit. "32768" is one past the largest qint16 and must give 8, "-32769" is one past the smallest and must also give 8, and "-32768" still fits and must arrive unchanged. The lowest value is safe for the list that the test opens, because RecordGrid leaves its font as it is for sizes below 1. I leave 32767 out of the main menu rows, since that would ask a real grid for an enormous font. The direct check of the conversion can take it without any window.

"12pt" is the most natural mistake of all, and it is no number, so the default 8 applies. A reader that took the leading digits would give 12 there. The RunMinimizedatStartup rows gain "0" and "-1" next to the existing "2", so that the option is seen to stay off for zero and to go on for a negative number as well. The "-1" expectation is partly an inference: the row with "2" already shows a number other than one counting as on, and a negative one is probably treated the same way.

Rows that go through MainMenu have a limit of their own. They see the value only after the menu has applied its default, so for "perhaps" the expected false could be the fallback or a reader that always answers false for text. That is why I also call the conversions directly, each with two different fallbacks. toBool("perhaps", true) must be true and toBool("perhaps", false) must be false, while toBool("0", true) must be false in spite of the fallback.

The whole numbers get the same treatment. For "2.5", parseInt16 must hold 2, and toInt16 must give 2 whether the fallback is 8 or -3. For "32768", parseInt16 must hold nothing, and toInt16 must give 8 and then -3. Checking parseInt16 for emptiness as well matters, because a caller that uses the optional itself has no fallback to hide behind.

I considered widening malformedValues with a column for the fallback instead. That would not work, because the menu chooses its own default and the test cannot pass another one in. Small data-driven functions on the static conversions are cheaper, and they also name the failing text directly. The main menu rows remain useful for a different reason: they show that start() really uses the result and that a list still opens.

The names need a different approach from the values. If the test called setOption with a lower-case key, it would exercise the store's own writing path, and the file might keep whatever spelling the store prefers. A person editing the file goes past the store. So the test first lets the store write plain values and sync, then replaces pieces of the file's bytes, and then calls setRoot with the same root, which damagedSettingsFile already relies on to make a new run read the files again.

Replacing pieces in place is deliberate, as opposed to writing a complete file. The options file also holds the database password, kept as its last line, and a file made from scratch would lose it. The helper therefore changes one exact piece and leaves the remaining bytes alone. It returns false if the piece does not occur exactly once, so an edit that silently changes nothing cannot let the test pass on the old values.

The concrete input is "FontSize=10" turned into "fontsize=12", "RunMinimizedatStartup=0" into "RUNMINIMIZEDATSTARTUP=1", and in the auto-save file "[AS]" into "[as]" and "AutoSave=0" into "autosave=1". Both names and values change, so a store that ignored the respelled names would fall back to 8, off and off, and a store that kept the old contents would show 10, off and off. The expected result is 12, on and on, which neither failure can produce.

The section is respelled only in the auto-save file. In the options file the password is handled separately from the other values, and how that handling treats the section header still has to be checked, so I do not want this test to depend on it. The header documents case-insensitive matching for section names in general, and the auto-save section is enough to pin that down. DBPath is set to the test's own database folder, as malformedValues does, so that start() has a configured database to find.

The change touches only the test, and the checks around it keep their expectations. What it pins down is the rounding rule, the exact 16-bit limits, the fallback being the caller's own, and names being matched whatever their case. The last test ends, as malformedValues does, by requiring that no prompt was shown, because a respelled key is no reason to bother the user.

@@ -17,8 +17,9 @@
 using namespace bv;
 using bv::test::TestEnvironment;
 
-// Settings that someone edited by hand, a damaged settings file or a settings folder that cannot be
-// written: the program starts with sensible defaults and says nothing frightening.
+// Settings that someone edited by hand, in their values or in the case of their names, a damaged settings
+// file or a settings folder that cannot be written: the program starts with what can be read of them and
+// sensible defaults for the rest, and says nothing frightening.
 class TestBadSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,12 @@
     void cleanup();
     void malformedValues_data();
     void malformedValues();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void switches_data();
+    void switches();
     void damagedSettingsFile();
+    void namesInAnotherCase();
     void settingsFolderCannotBeWritten();
     void settingsFileIsAFolder();
 
@@ -41,6 +47,19 @@
 bool databaseInItsDefaultPlace() {
     QFile database(Session::defaultDatabaseFolder() + QLatin1Char('/') + ConnectionSettings::fileName());
     return QDir().mkpath(Session::defaultDatabaseFolder()) && database.open(QIODevice::WriteOnly);
+}
+
+// Retypes a piece of an application's settings file as a text editor would, past the store. False when the
+// file does not hold the piece exactly once or cannot be written.
+bool retypeInFile(const char* application, const QByteArray& before, const QByteArray& after) {
+    QFile file(SettingsStore::instance().filePath(QLatin1String(application)));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray contents = file.readAll();
+    if (contents.count(before) != 1)
+        return false;
+    contents.replace(before, after);
+    return file.resize(0) && file.seek(0) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -67,10 +86,26 @@
                                              << "1e400" << 8 << false << false;
     QTest::newRow("font size empty") << "FontSize"
                                      << "" << 8 << false << false;
+    QTest::newRow("font size with unit") << "FontSize"
+                                         << "12pt" << 8 << false << false;
+    QTest::newRow("font size half down") << "FontSize"
+                                         << "12.5" << 12 << false << false;
+    QTest::newRow("font size half up") << "FontSize"
+                                       << "13.5" << 14 << false << false;
+    QTest::newRow("font size too high") << "FontSize"
+                                        << "32768" << 8 << false << false;
+    QTest::newRow("font size lowest") << "FontSize"
+                                      << "-32768" << -32768 << false << false;
+    QTest::newRow("font size too low") << "FontSize"
+                                       << "-32769" << 8 << false << false;
     QTest::newRow("font size zero") << "FontSize"
                                     << "0" << 0 << false << false;
     QTest::newRow("font size negative") << "FontSize"
                                         << "-12" << -12 << false << false;
+    QTest::newRow("minimized zero") << "RunMinimizedatStartup"
+                                    << "0" << 8 << false << false;
+    QTest::newRow("minimized minus one") << "RunMinimizedatStartup"
+                                         << "-1" << 8 << true << false;
     QTest::newRow("minimized text") << "RunMinimizedatStartup"
                                     << "perhaps" << 8 << false << false;
     QTest::newRow("minimized number") << "RunMinimizedatStartup"
@@ -112,6 +147,55 @@
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
 }
 
+void TestBadSettings::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    QTest::newRow("below half") << "2.4" << true << 2;
+    QTest::newRow("half down to even") << "2.5" << true << 2;
+    QTest::newRow("above half") << "2.6" << true << 3;
+    QTest::newRow("half up to even") << "3.5" << true << 4;
+    QTest::newRow("negative half") << "-2.5" << true << -2;
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("past the largest") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("past the smallest") << "-32769" << false << 0;
+    QTest::newRow("with unit") << "12pt" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestBadSettings::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const auto parsed = SettingsStore::parseInt16(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(int(*parsed), number);
+    // Two fallbacks: the reader gives its caller's own, and only for a text that is no number.
+    for (const int fallback : {8, -3})
+        QCOMPARE(int(SettingsStore::toInt16(text, qint16(fallback))), isNumber ? number : fallback);
+}
+
+void TestBadSettings::switches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("two") << "2" << true << true;
+    QTest::newRow("text") << "perhaps" << false << false;
+    QTest::newRow("beyond double") << "1e999" << false << false;
+}
+
+void TestBadSettings::switches() {
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, on);
+    for (const bool fallback : {false, true})
+        QCOMPARE(SettingsStore::toBool(text, fallback), wellFormed ? on : fallback);
+}
+
 void TestBadSettings::damagedSettingsFile() {
     auto& store = SettingsStore::instance();
     store.sync();
@@ -139,6 +223,28 @@
     QCOMPARE(store.read("Brelvane", "AS", "AutoSave"), QStringLiteral("1"));
 }
 
+void TestBadSettings::namesInAnotherCase() {
+    auto& store = SettingsStore::instance();
+    store.setOption(QStringLiteral("DBPath"), m_env->databaseFolder());
+    store.setOption(QStringLiteral("FontSize"), QStringLiteral("10"));
+    store.setOption(QStringLiteral("RunMinimizedatStartup"), QStringLiteral("0"));
+    store.writeAutoSave(QStringLiteral("AutoSave"), QStringLiteral("0"));
+    store.sync();
+    // The values change with the names, so that neither the old values nor the defaults can pass for them.
+    QVERIFY(retypeInFile(SettingsStore::optionsApp, "FontSize=10", "fontsize=12"));
+    QVERIFY(retypeInFile(SettingsStore::optionsApp, "RunMinimizedatStartup=0", "RUNMINIMIZEDATSTARTUP=1"));
+    QVERIFY(retypeInFile(SettingsStore::autoSaveApp, "[AS]", "[as]"));
+    QVERIFY(retypeInFile(SettingsStore::autoSaveApp, "AutoSave=0", "autosave=1"));
+    store.setRoot(store.root()); // a new run reads the files again
+
+    MainMenu menu;
+    QVERIFY(menu.start());
+    QCOMPARE(int(Session::instance().fontSizeSetting), 12);
+    QVERIFY(menu.findChild<QAction*>("RunMinimizedatStartup")->isChecked());
+    QVERIFY(menu.autoSaveOn());
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
+}
+
 void TestBadSettings::settingsFolderCannotBeWritten() {
     // A settings folder that cannot even be made: its place is taken by a file.
     const QString blocker = m_env->scratchFolder() + QStringLiteral("/blocker");
